When achievements.xml holds text that does not parse, or cannot be read at that moment, saving one achievement replaces the whole file with a new one that holds only that record. Every other count and unlock the user has earned is then gone for good, with nothing left to repair by hand. Saving should first preserve unparsable content beside the file, once per distinct content, and then start afresh as it does today. If the existing content can be neither read nor preserved, that save should leave the file untouched. Missing and empty files should behave as before.

The weak point is the start of Achievement::save(). It asks XmlFileReader::parseFile for the tree and, on nullptr, makes a fresh "achievements" root. The comment there says it openly: a missing, empty or unparsable file gets a fresh root, which then replaces whatever the file held. For a missing or empty file that is right, because there is nothing to lose. For a file with content it destroys the user's records.

nullptr from parseFile covers several situations at once. The reader returns it for a missing or empty file, for text that is not well-formed or is refused, and also for a file that is unreadable. The last case matters because the file itself may be perfectly good, for instance when another program holds it locked for a moment. The present code treats that passing condition as permission to overwrite.

A concrete input shows the damage. Suppose the file is cut short after `<achievements><achievement id="7" count="640"/>`, without the closing root tag, and a live "Double Digits!" record with count 0 and target 99 gets one event. progress() raises count to 1 and calls save(). parseFile gives nullptr, a new root is made, one element with count 1 and triggered 0 goes into it, and replaceWithXml puts that over the old text. The 640 is gone, although it stood in plain text a moment earlier.

With the new lines the same event first copies the damaged bytes to achievements.damaged.xml in the same folder. After that achievements.xml ends up exactly as it does today, with the single "Double Digits!" element at count 1. The outcome for the live file is the same, but the 640 can still be read and put back by hand.

The second input is a well-formed file that cannot be opened while the event arrives. Today parseFile gives nullptr and the fresh root goes to replaceWithXml, which succeeds if the lock is gone by then. With the new lines loadFileAsData fails as well, loadRecordsForSaving returns nullptr, and save() returns without writing. The count stays at 1 in memory, and the next counted event writes 2 into the intact file.

I consider recovering the records automatically by searching the broken text for whole achievement elements. I decide against it. XmlFileReader deliberately refuses text that the parser would mishandle, and a second, more lenient reader here would work around that decision. It would also have to settle whether a recovered count or the live one wins. Keeping the bytes loses nothing and leaves that judgement to a person.

Refusing to save at all while the file is damaged is the other simple option, but then a single corruption would stop achievements from being stored until somebody deletes the file. Starting afresh is the better default once the old content is safe. Only when it cannot be made safe does skipping the save become the lesser harm, because one event weighs less than a whole history.

The copy itself goes through AtomicFileWriter::replaceWithData rather than a plain file copy. That writer reports success only when every byte has reached the disk, which is what I need before the original may be overwritten. I pass it the MemoryBlock already read from the file, so what is compared and what is stored are the same bytes. Working on bytes instead of text also means that broken UTF-8 survives unchanged.

Repeated events need care. If the copy succeeds but the following replaceWithXml fails, achievements.xml is still damaged when the next event arrives, and a naive version would add another copy each time. So keepUnparsedContent first compares the content with every file that matches achievements.damaged*.xml and stops if one is identical. Different damaged content at a later date gets its own name through getNonexistentSibling, which puts a number in brackets, so an earlier copy is never overwritten.

The same comparison handles an awkward case of the writer. It can report failure although the target already holds the new content, namely when the folder cannot be synced after the rename. In that case this save is skipped, but the next one finds the identical copy and goes ahead. Achievements therefore do not get stuck on it.

An empty file must not count as damaged, because getAchievementsFile() creates the file empty when it does not exist. A size of 0 therefore returns true straight away and leaves no copy. File::getSize() also gives 0 for a missing file, so a file that could not be created reaches the fresh root and the attempted write as it does now.

Two limits remain. If the lock ends between the parse and the read, a good file is treated as damaged, but its content is then in the copy, which is far better than today. And when the save that follows triggered = true is skipped, the unlock holds in memory but is not written, and a triggered record ignores later events. The Result of replaceWithXml is already discarded today, so a failed write has that effect now too, and I leave it as it is.

Callers need no change. save() keeps its signature, and the update of an existing element stays as it is when the file parses. AchievementManager reads the same file through the same parser and probably starts from the built-in templates when that yields nothing, which is exactly why the first event after a corruption carries such a low count. I also take the file once at the start of save() and use it for the write, so the reading, the copy and the replacement all concern one path.

Tests should pin down the new outcomes. After saving over unparsable text, the copy must hold the exact former bytes and achievements.xml must hold one record. Damaging the file again with the same text must add no second copy, while different text must add one and leave the first alone. Saving into an empty file must leave no copy. Where the platform lets a test make the file unreadable, the original must be unchanged after progress() and the count must still have risen in memory.

@@ -1,6 +1,8 @@
 /*
  * Counts and unlocks achievements and stores each record in one XML file under its title-hash id.
  * Live records are copied from a fixed table of built-in templates.
+ * Content of that file that no longer parses is kept in a copy beside it before a fresh file
+ * takes its place.
  */
 #include "achievements/Achievement.h"
 #include "keys/DocumentIds.h"
@@ -13,6 +15,42 @@
 {
 namespace
 {
+constexpr const char* achievementsFileName = "achievements.xml";
+
+// The first copy of unparsable content gets this name, later ones a number in brackets as well;
+// the pattern finds them all.
+constexpr const char* damagedFileName = "achievements.damaged.xml";
+constexpr const char* damagedFilePattern = "achievements.damaged*.xml";
+
+// Makes sure that the content of a file that did not parse survives its replacement. Returns
+// false when the content could not be read or the copy could not be written; the file must then
+// stay as it is.
+bool keepUnparsedContent (const juce::File& file)
+{
+    // A missing file and the empty one that getAchievementsFile() creates hold nothing to keep.
+    if (file.getSize() == 0)
+        return true;
+
+    // The file may be sound and only locked by another program for the moment.
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        return false;
+
+    // When the copy was made but the file could not be replaced, the next save comes here with
+    // the same content again; one copy of it is enough.
+    const auto folder = file.getParentDirectory();
+    for (const auto& kept : folder.findChildFiles (juce::File::findFiles, false, damagedFilePattern))
+    {
+        juce::MemoryBlock keptContent;
+        if (kept.loadFileAsData (keptContent) && keptContent == content)
+            return true;
+    }
+
+    // Other content kept earlier is never overwritten.
+    const auto copy = folder.getChildFile (damagedFileName).getNonexistentSibling();
+    return AtomicFileWriter::replaceWithData (copy, content.getData(), content.getSize()).wasOk();
+}
+
 juce::XmlElement* findLastElementWithId (juce::XmlElement& root, int id)
 {
     // Keeps the last match, so when the file holds several elements with the same id, the later
@@ -22,6 +60,20 @@
         if (element->getIntAttribute (DocumentIds::id) == id)
             found = element;
     return found;
+}
+
+// The tree a record is saved into: the file's own, or a fresh "achievements" root when the file
+// is missing, empty or unparsable. Returns nullptr when the file holds content that could not be
+// kept, so that nothing may be written over it.
+std::unique_ptr<juce::XmlElement> loadRecordsForSaving (const juce::File& file)
+{
+    if (auto root = XmlFileReader::parseFile (file))
+        return root;
+
+    if (! keepUnparsedContent (file))
+        return nullptr;
+
+    return std::make_unique<juce::XmlElement> ("achievements");
 }
 } // namespace
 
@@ -45,6 +97,8 @@
     // unlock.
     if (count < target)
     {
+        // The count stays in memory when save() has to leave the file alone, so the next counted
+        // event writes both.
         ++count;
         save();
         return;
@@ -61,11 +115,11 @@
 
 void Achievement::save() const
 {
-    auto root = XmlFileReader::parseFile (getAchievementsFile());
-    // A missing, empty or unparsable file starts a fresh "achievements" root, which then replaces
-    // whatever the file held.
+    const auto file = getAchievementsFile();
+    const auto root = loadRecordsForSaving (file);
+    // The records already in the file are worth more than this one event.
     if (root == nullptr)
-        root = std::make_unique<juce::XmlElement> ("achievements");
+        return;
 
     auto* element = findLastElementWithId (*root, id);
     if (element == nullptr)
@@ -78,7 +132,7 @@
     element->setAttribute (DocumentIds::triggered, triggered ? 1 : 0);
     element->setAttribute (DocumentIds::title, title);
     // The whole tree is rewritten through AtomicFileWriter on every save.
-    AtomicFileWriter::replaceWithXml (getAchievementsFile(), *root);
+    AtomicFileWriter::replaceWithXml (file, *root);
 }
 
 const juce::Array<const Achievement*>& Achievement::getBuiltIns()
@@ -125,7 +179,8 @@
 {
     auto file = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                     .getChildFile ("Vantor")
-                    .getChildFile ("achievements.xml");
+                    .getChildFile (achievementsFileName);
+    // Created empty, which saving takes for a file without records, not for a damaged one.
     if (! file.existsAsFile())
         file.create();
     return file;
